Three of the level state tests open with the same block: build a run with one level scene, launch it, start the level's play, then begin recording the trace. The rule that recording begins only after the level's start matters to each of them, but a comment states it in just one. Their counts of win, loss and end-screen trace lines also repeat the same expression. Please state this setup, with its ordering rule, and the counting once for these three tests, so each body shows only what it exercises. Every existing check must stay exactly as strict.

The three tests that drive a full run begin with the same four statements: a FlowWorld with levelScenes set to 1, launch(), StartLevelPlaying() on the level, and a TraceRecorder. TheUIsLossesGoThroughTheLevel does this inside its loop over cases, while ALevelCanShowItsLossBeforeTheUIDoes and TheWinReachesTheUIOnce do it at the top of their bodies. Nothing in the four statements differs between the tests, so a reader has to compare them to learn that they are the same.

The order of those statements carries meaning. The recorder has to be built last, because the counts that follow are about the outcome under test and not about the launch. Only the loop version says so, in a comment above its recorder. Someone who writes a fourth test by copying one of the other two gets the right order without the reason, and could move the recorder up without noticing what changes.

The second repetition is smaller. These tests ask how many lines of a given event were recorded, and they spell it as trace.named(...).size() compared with 1u, or as trace.named("loss").empty() when the answer should be none. The interesting parts are the event name and the expected number, and a single lineCount call leaves just those two in the expectation.

I want the ordering to follow from the types instead of from a convention. PlayingWorld derives from FlowWorld, and its constructor launches the run and starts the level. RecordedRun derives from PlayingWorld and holds the TraceRecorder as a member. C++ completes the base class before it initialises a member, so the level is already playing when the recorder comes into being. On the way out the member is destroyed before the base, which matches today's locals, where the recorder is declared after the world and so is destroyed first.

The tempting shorter form is one struct with the recorder as a member and the launch in its own constructor body. That is wrong for this purpose, because members are initialised before the body runs, so the recorder would listen through the whole launch. The launch probably emits no win or loss line, so the tests might still pass, but the stated rule would be false. Clearing the recorder's events at the end of that body would also work, yet it records things only to discard them and depends on remembering the clear. Two small structs avoid both problems.

Inheritance is a better fit here than holding the world as a named member. The test bodies already say run.level(), run.ui() and run.step(), and all of these keep working on the derived object. The case table also takes its actions as functions of a FlowWorld&, for example the one that calls run.ui().OnLoseLevel(). A RecordedRun converts to that reference implicitly, so c.lose(run) and the table need no change. FlowWorld has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

The loop case needs one check of its own: each case must still get a fresh run and a fresh recorder. RecordedRun is declared inside the loop body, exactly where the FlowWorld stands now, so both are rebuilt for every case and no outcome line carries over from one way of losing to the next.

Take the case "a level that loses at once". Today the world launches, the level starts, the recorder is built, and OnLoseLevel() takes the level to Lost, so trace.named("loss").size() is 1. After the second OnLoseLevel() and 70 more steps, the same expression is expected to be 1 again, and so is the count for lose_shown. With the new setup the same calls happen in the same order, and run.lineCount("loss") returns that same size, so the expected values remain 1u, 1u and 1u, and c.name is still attached to each message.

The win test is the other useful example, since it also expects an absence. After two win() calls, an OnLoseLevel() and 10 steps, the expectations today are one win line, one win_shown line and an empty list of loss lines. The last becomes lineCount("loss") equal to 0u. That is the same condition as empty(), and a failure now prints the number of loss lines found instead of only reporting false.

The tests themselves are the guard for this change, so no new case is needed. What they must keep pinning down is the single loss line straight after lose(1.5f) and before any step, the unchanged counts after a repeated loss, and the state Won at the end of the win test. The comment about when recording begins moves to the new structs, where it covers all three tests, and the comments about particular steps stay beside those steps.

@@ -46,6 +46,24 @@
     platform::log::setStderrEnabled(false);
     level = &world.createObject("Level").addComponent<ScriptedLevel>();
   }
+};
+
+// A launched run with one level scene, whose level is already playing. Everything a test needs
+// before it can end the level happens in this constructor.
+struct PlayingWorld : FlowWorld {
+  PlayingWorld() : FlowWorld({.levelScenes = 1}) {
+    launch();
+    level()->StartLevelPlaying();
+  }
+};
+
+// The same run with its trace recorded. The base is complete before `trace` is built, so recording
+// starts after the launch and the level's start, and the counts cover only what the test does. A
+// recorder inside PlayingWorld would be built before that constructor's body and hear the launch too.
+struct RecordedRun : PlayingWorld {
+  TraceRecorder trace;
+  // How many lines of `event` the trace has so far.
+  size_t lineCount(const std::string& event) const { return trace.named(event).size(); }
 };
 
 TEST(LevelStateTest, ReportsCountOnlyWhilePlayingAndWaitOutAPause) {
@@ -145,35 +163,27 @@
       {"a level that loses at once", [](FlowWorld& run) { run.ui().OnLoseLevel(); }},
   };
   for (const Case& c : cases) {
-    FlowWorld run({.levelScenes = 1});
-    run.launch();
-    run.level()->StartLevelPlaying();
-    // Recording starts after the launch and the level's start, so the counts below cover the loss
-    // alone.
-    TraceRecorder trace;
+    RecordedRun run;
     c.lose(run);
     EXPECT_EQ(run.level()->state(), LevelState::Lost) << c.name;
     EXPECT_FALSE(run.level()->isPlaying) << c.name;
-    EXPECT_EQ(trace.named("loss").size(), 1u) << c.name;
+    EXPECT_EQ(run.lineCount("loss"), 1u) << c.name;
     EXPECT_TRUE(run.ui().levelLost) << c.name;
     run.ui().OnLoseLevel();  // a second loss of the same level changes nothing
     // More than a second of frames gives a repeated loss or a second lose screen time to turn up
     // in the trace before the counts are taken.
     run.step(70);
-    EXPECT_EQ(trace.named("loss").size(), 1u) << c.name;
-    EXPECT_EQ(trace.named("lose_shown").size(), 1u) << c.name;
+    EXPECT_EQ(run.lineCount("loss"), 1u) << c.name;
+    EXPECT_EQ(run.lineCount("lose_shown"), 1u) << c.name;
   }
 }
 
 TEST(LevelStateTest, ALevelCanShowItsLossBeforeTheUIDoes) {
-  FlowWorld run({.levelScenes = 1});
-  run.launch();
-  run.level()->StartLevelPlaying();
-  TraceRecorder trace;
+  RecordedRun run;
   // The delay holds back only what the UI shows: the loss line is in the trace right after the
   // call, before any step.
   run.level()->lose(1.5f);
-  EXPECT_EQ(trace.named("loss").size(), 1u);
+  EXPECT_EQ(run.lineCount("loss"), 1u);
   // 1.5 s is 90 steps of 1/60 s, so after 89 the UI must not have been told yet.
   run.step(89);
   EXPECT_FALSE(run.ui().levelLost);
@@ -188,19 +198,16 @@
 // The first outcome stands: neither the second win() nor the UI's loss after it may add an outcome
 // line or change the state.
 TEST(LevelStateTest, TheWinReachesTheUIOnce) {
-  FlowWorld run({.levelScenes = 1});
-  run.launch();
-  run.level()->StartLevelPlaying();
-  TraceRecorder trace;
+  RecordedRun run;
   run.level()->win();
   run.level()->win();
   run.ui().OnLoseLevel();
   // The win screen is counted only after a few frames, so a second showing within them would be
   // caught as well.
   run.step(10);
-  EXPECT_EQ(trace.named("win").size(), 1u);
-  EXPECT_EQ(trace.named("win_shown").size(), 1u);
-  EXPECT_TRUE(trace.named("loss").empty());
+  EXPECT_EQ(run.lineCount("win"), 1u);
+  EXPECT_EQ(run.lineCount("win_shown"), 1u);
+  EXPECT_EQ(run.lineCount("loss"), 0u);
   EXPECT_EQ(run.level()->state(), LevelState::Won);
 }
 
